The six tools of Edit > Weights are spread over several switches, and most of those treat any id they do not know as Limit. Calling runWeightTool with an id that is no weight tool therefore limits weights without asking, and a future tool that misses one switch would quietly act as, or be named as, Limit. Keep each tool's name and its action together in one place, use that name for both the dialog title and the history step, and make runWeightTool do nothing for other ids. The existing six tools must behave exactly as they do now.

The present code describes a weight tool in pieces. StepName maps an id to the name of the history step, Report maps it to a phrase for the status bar, AskSettings maps it to a title and fields and then maps it again to read the entered values back, and RunTool maps it to the function that computes the weights. Nothing ties these switches together except comments that say their default branches match.

Those default branches are the real weakness. StepName returns "Limit Weights" for any id it does not list, RunTool calls LimitVertexWeights, and Report says "Limited to". This is deliberate, and the comments say so, but it means that a forgotten case does not fail visibly. It turns into a different tool that changes the user's weights.

A concrete input shows it. Suppose runWeightTool receives CommandId::WeightView, the model suits the tools, and the remembered limit is 2. AskSettings reaches its default branch and returns true without showing a dialog. RunTool then calls LimitVertexWeights(input, 2), and the step is named "Limit Weights". The user has asked for nothing of the kind, and no question has been put to them.

In normal use this probably does not happen, because the menu handler most likely sends only weight tool ids to runWeightTool. The method is public, though, and the same defaults wait for whoever adds a seventh tool. That person has to find every switch, and the compiler gives no help, because a switch with a default branch raises no complaint about a missing enumerator.

The second switch in AskSettings has a subtler form of the same trap. If a new tool gets its field in the first switch but not in the second, the value the user enters is stored in entered.limit. An entry of 50 for some new quantity would leave the remembered limit at 50, and the Limit dialog would next open with it.

I want one row per tool that holds the id, the name and the function to run. The name belongs in the row because it is written twice today: the titles that AskSettings assigns for Smooth, Prune and Limit are the same texts that StepName returns. With one name, the dialog and the undo entry cannot drift apart. The function belongs there because a row without one is obviously incomplete, whereas a missing case in RunTool is not.

The alternative closest to the present shape is to keep all the switches and replace each default with an explicit Limit case. That would stop the accidental limiting, but StepName and RunTool would then each need an invented answer for an unknown id, such as an empty name or an error result. A lookup that finds no row answers the question once, before anything else happens, so the later code can rely on having a tool.

I also considered moving the dialog fields and the status phrases into the rows. The phrases depend on the settings and on number formatting, and the fields need both a description and a way to store the entry, so each would bring more function pointers and make the rows harder to read than the switches they replace. Those two stay where they are, and I only remove their habit of assuming Limit.

The rows can hold plain function pointers. The tools take different parameters, so each row wraps its call in a lambda without captures that receives the input and the settings, and such a lambda converts to a function pointer. Smooth still fills SmoothOptions with the iterations and the strength, the two mirrors still pass their own direction, and Normalise ignores the settings. No std::function is needed, and the table can be constexpr.

The lookup has to come first in runWeightTool, before the refusal check. If it came after, an id that is no weight tool could still raise a message about a missing skeleton on an empty model, which would be odd for a call that is meant to do nothing. With the lookup first, the WeightView call from my example returns at once: no message, no busy indicator, no history step and no status text, whatever the remembered limit is.

For the six real tools the outcome has to be identical. Take CommandId::WeightsPrune with a remembered threshold of 0.01. Today the dialog is titled "Prune Weights" with a Threshold field starting at 0.01, the run calls PruneVertexWeights with the entered threshold, and the step is "Prune Weights". Afterwards the title and the step name both come from the row, the field is the same, and the row makes the same call. The same comparison holds for Smooth and Limit, while Normalise and the mirrors still skip the dialog.

Report needs an answer for a tool that has a row but no phrase yet. I give Limit its own case and let the default say "Processed", which reads correctly in front of the vertex count and claims nothing about what the tool did. None of the six tools reaches it. In AskSettings the second switch gets a Limit case too, and its default then stores nothing, so a forgotten case loses an entry at worst instead of overwriting the limit.

Some comments have to change with this. The one above RunTool, which explains that its default matches StepName and Report, goes away together with that function, and so does the one inside StepName. The comment in AskSettings that says its default is Limit would become false, so it now only explains which ids reach the switch and why the casts to int are safe.

A test should run each of the six ids and check the name of the resulting undo step, and for Smooth, Prune and Limit also the dialog title, so that a swapped row is caught. It should also call runWeightTool with an id such as WeightView while the remembered limit is below 4 and some vertices carry four bones, and expect unchanged weights, no new step and no status text. Finally, every id that IsWeightTool accepts should be checked to do something, because an id without a row would now be ignored silently.

@@ -47,23 +47,49 @@
   return std::nullopt;
 }
 
-// The history's name of each tool's step ("Undo Smooth Weights").
-const char* StepName(CommandId id) {
-  // The default branch gives "Limit Weights" to WeightsLimit and to any id not listed.
-  switch (id) {
-    case CommandId::WeightsNormalise:
-      return "Normalise Weights";
-    case CommandId::WeightsMirrorLeftToRight:
-      return "Mirror Weights Left to Right";
-    case CommandId::WeightsMirrorRightToLeft:
-      return "Mirror Weights Right to Left";
-    case CommandId::WeightsSmooth:
-      return "Smooth Weights";
-    case CommandId::WeightsPrune:
-      return "Prune Weights";
-    default:
-      return "Limit Weights";
-  }
+// One tool of Edit > Weights: what it is called and what it runs.
+struct ToolRow {
+  CommandId id;
+  // The history's name of the tool's step ("Undo Smooth Weights"), also the title of its dialog.
+  const char* name;
+  WeightToolResult (*run)(const WeightToolInput& input, const WeightToolSettings& s);
+};
+
+// Every id that IsWeightTool accepts needs a row here; runWeightTool ignores an id without one.
+constexpr ToolRow kToolRows[] = {
+    {CommandId::WeightsNormalise, "Normalise Weights",
+     [](const WeightToolInput& input, const WeightToolSettings&) { return NormaliseVertexWeights(input); }},
+    {CommandId::WeightsMirrorLeftToRight, "Mirror Weights Left to Right",
+     [](const WeightToolInput& input, const WeightToolSettings&) {
+       return MirrorVertexWeights(input, MirrorDirection::LeftToRight);
+     }},
+    {CommandId::WeightsMirrorRightToLeft, "Mirror Weights Right to Left",
+     [](const WeightToolInput& input, const WeightToolSettings&) {
+       return MirrorVertexWeights(input, MirrorDirection::RightToLeft);
+     }},
+    {CommandId::WeightsSmooth, "Smooth Weights",
+     [](const WeightToolInput& input, const WeightToolSettings& s) {
+       SmoothOptions options;
+       options.iterations = s.smoothIterations;
+       options.strength = s.smoothStrength;
+       return SmoothVertexWeights(input, options);
+     }},
+    {CommandId::WeightsPrune, "Prune Weights",
+     [](const WeightToolInput& input, const WeightToolSettings& s) {
+       return PruneVertexWeights(input, s.pruneThreshold);
+     }},
+    {CommandId::WeightsLimit, "Limit Weights",
+     [](const WeightToolInput& input, const WeightToolSettings& s) {
+       return LimitVertexWeights(input, s.limit);
+     }},
+};
+
+// The row of id, or nullptr when id is no weight tool.
+const ToolRow* FindToolRow(CommandId id) {
+  for (const ToolRow& row : kToolRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // Example: Number(0.5, 2) gives "0.50"; Number(0.01, 3) gives "0.010".
@@ -97,8 +123,12 @@
     case CommandId::WeightsPrune:
       done = "Pruned weights below " + Number(s.pruneThreshold, 3) + " on";
       break;
+    case CommandId::WeightsLimit:
+      done = "Limited to " + std::to_string(s.limit) + (s.limit == 1 ? " influence" : " influences");
+      break;
     default:
-      done = "Limited to " + std::to_string(s.limit) + (s.limit == 1 ? " influence" : " influences");
+      // For a tool that has no phrase of its own here.
+      done = "Processed";
       break;
   }
   std::string text = done + " " + std::to_string(r.verticesInScope) + " vertices (" +
@@ -116,37 +146,32 @@
 
 // Asks the settings of Smooth, Prune and Limit into settings; false when the
 // user cancelled. The other tools ask nothing.
-bool AskSettings(CommandId id, WeightToolDialogView& dialog, WeightToolSettings& settings) {
+bool AskSettings(const ToolRow& tool, WeightToolDialogView& dialog, WeightToolSettings& settings) {
   // Each field lists its label, starting value, minimum, maximum and number of decimals. The
   // starting values are the remembered settings, so each dialog opens at the last accepted values.
   std::vector<WeightToolField> fields;
-  std::string title;
-  switch (id) {
+  switch (tool.id) {
     case CommandId::WeightsSmooth:
-      title = "Smooth Weights";
       fields = {{"Iterations", static_cast<double>(settings.smoothIterations), 1, kMaxSmoothIterations, 0},
                 {"Strength", settings.smoothStrength, 0.01, 1, 2}};
       break;
     case CommandId::WeightsPrune:
-      title = "Prune Weights";
       fields = {{"Threshold", settings.pruneThreshold, 0, 0.999, 3}};
       break;
     case CommandId::WeightsLimit:
-      title = "Limit Weights";
       fields = {{"Influences", static_cast<double>(settings.limit), 1, 4, 0}};
       break;
     default:
       return true;
   }
   // On Cancel the settings are left as they were and the tool does not run.
-  if (!dialog.ask(title, fields)) {
+  if (!dialog.ask(tool.name, fields)) {
     return false;
   }
   WeightToolSettings entered = settings;
-  // Only Smooth, Prune and Limit reach this switch, since every other id returned true above, so
-  // the default branch here is Limit. The whole-number fields have 0 decimals, so their casts to
-  // int give the entered whole number.
-  switch (id) {
+  // Only Smooth, Prune and Limit reach this switch, since every other id returned true above. The
+  // whole-number fields have 0 decimals, so their casts to int give the entered whole number.
+  switch (tool.id) {
     case CommandId::WeightsSmooth:
       entered.smoothIterations = static_cast<int>(fields[0].value);
       entered.smoothStrength = static_cast<float>(fields[1].value);
@@ -154,37 +179,16 @@
     case CommandId::WeightsPrune:
       entered.pruneThreshold = static_cast<float>(fields[0].value);
       break;
+    case CommandId::WeightsLimit:
+      entered.limit = static_cast<int>(fields[0].value);
+      break;
     default:
-      entered.limit = static_cast<int>(fields[0].value);
       break;
   }
   // The entered values are kept in the application even if the tool then fails, so the next dialog
   // opens with them.
   settings = entered;
   return true;
-}
-
-// The default branch runs Limit for WeightsLimit and for any id not listed, matching StepName and
-// Report.
-WeightToolResult RunTool(CommandId id, const WeightToolInput& input, const WeightToolSettings& s) {
-  switch (id) {
-    case CommandId::WeightsNormalise:
-      return NormaliseVertexWeights(input);
-    case CommandId::WeightsMirrorLeftToRight:
-      return MirrorVertexWeights(input, MirrorDirection::LeftToRight);
-    case CommandId::WeightsMirrorRightToLeft:
-      return MirrorVertexWeights(input, MirrorDirection::RightToLeft);
-    case CommandId::WeightsSmooth: {
-      SmoothOptions options;
-      options.iterations = s.smoothIterations;
-      options.strength = s.smoothStrength;
-      return SmoothVertexWeights(input, options);
-    }
-    case CommandId::WeightsPrune:
-      return PruneVertexWeights(input, s.pruneThreshold);
-    default:
-      return LimitVertexWeights(input, s.limit);
-  }
 }
 }  // namespace
 
@@ -203,6 +207,9 @@
 }
 
 void Commands::runWeightTool(CommandId id) {
+  // An id that is no weight tool does nothing, not even show a refusal.
+  const ToolRow* const tool = FindToolRow(id);
+  if (tool == nullptr) return;
   // The check is repeated here because the command can be reached while the model does not suit
   // the tool; the refusal is shown as a message.
   if (const std::optional<std::string> why = Refusal(app_.model, id)) {
@@ -210,7 +217,7 @@
     return;
   }
   WeightToolSettings& settings = app_.weightToolSettings;
-  if (!AskSettings(id, shell_.weightToolDialog(), settings)) {
+  if (!AskSettings(*tool, shell_.weightToolDialog(), settings)) {
     return;
   }
   WeightToolResult result;
@@ -218,12 +225,12 @@
     // The busy indicator covers only the run and the apply. It ends before any message or status
     // text is shown.
     BusyScope busy(shell_);
-    result = RunTool(id, WeightToolInputOf(app_.model), settings);
+    result = tool->run(WeightToolInputOf(app_.model), settings);
     if (result.status) {
       // The edit is opened only on success, so a failed tool adds no history step. It must exist
       // before ApplyWeightChanges so the change is recorded under this step's name and is undone
       // as one step.
-      ModelEdit edit(app_.history, app_.model, StepName(id), kWeightsAspect);
+      ModelEdit edit(app_.history, app_.model, tool->name, kWeightsAspect);
       ApplyWeightChanges(app_.model, result.changes);
       edit.commit();
     }
